The test of the checks after a download looks at the clashing bar codes and sockets, but ignores the third answer: whether Program Selection, Sequence Selection, Barcode Mode, the switch box and Screw Mode agree with one another. A check that always answered yes would pass it. Please cover that answer with combinations that agree and combinations that break each of the four documented rules. Cover also the switching off of these settings after an invalid download: it should leave the other settings as downloaded, and the result should then pass the check.

`configuration::install` returns a `DownloadChecks` with three members: `sockets`, `barcodes` and `optionsOk`. The test `TheChecksAfterADownloadReadWhatWasInstalled` installs a snapshot with the text "AB" in two programs, then asserts that `barcodes` is 2 and 7 and that `sockets` is empty. It does not read `optionsOk`. That member is initialised to `true` in the header, so an `install` that forgot to fill it in would still pass this test.

The rules behind `optionsOk` are documented in `settings/opts.h`. A Sequence Selection other than Manual needs Screw Mode Sequence and a manual Program Selection, and a Program Selection other than Manual needs the mirror image. A bar-code mode for programs or sequences needs the matching selection set to Barcode and the matching Screw Mode. The switch box in its sequence mode needs Screw Mode Sequence. I want at least one failing combination per rule, plus accepted neighbours, so that a check answering always yes or always no is caught.

The fixture's `changed` helper varies only the Unit slot among the settings. Writing five slots by hand in each test would hide which setting matters, so I put them in a small `Selections` struct whose initial values are the off codes and Screw Mode Program. A second helper, `withSelections`, writes them into a snapshot it is given. Taking the snapshot as an argument, instead of calling `changed` inside, leaves each test free to choose its own Unit slot. The slots are found through `opts_slotOf`, as the Unit slot already is.

I use the `_INTVAL` constants for the stored values and not list positions typed as numbers. The header says that the consistency check compares these codes, and that for Program Selection two of them differ from the list positions: CN5 is code 2 at position 1. Designated initialisers let each case name only what it turns on. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so they fit the language version in use.

Take a snapshot with Sequence Selection at 3, which is Barcode, and Screw Mode at 0, which is Program. Rule 1 makes `optionsOk` false, yet the assertions in the present test give no sign of it, because they read only the two lists. With the new table the same pair is expected to be refused, while Sequence Selection 3 with Screw Mode 1 is expected to be accepted. The switch box at 2 is likewise refused with Screw Mode 0 and accepted with Screw Mode 1, even though Sequence Selection stays Manual.

In the existing bar-code test I also want to assert that `optionsOk` is true. I would rather not depend there on what the default settings happen to be, so the snapshot gets its five selections set explicitly to the consistent off state. The "AB" texts and the expectations on `barcodes` and `sockets` stay as they are. This also shows that a clash of bar codes between programs does not turn the settings answer to false.

`turnOffInvalidOptions` is the natural companion, since its header comment ties it to an invalid download. For it I install a snapshot in which all five settings differ from their off values, with Program Selection and Sequence Selection both remote, which already breaks rule 1. After the call I compare the whole settings array with the one expected when only those five are off. The snapshot uses Unit slot 2, because with slot 0, which selects the default unit, an accidental reset of the Unit setting could go unnoticed.

Finally, the test installs `configuration::current()` again and expects `optionsOk` to be true, which ties the switching off back to the check. In the table test I also compare `opts_Options.arrayValue` with the snapshot's settings, so that `install` only reports an inconsistency and does not repair it by itself. Only the tests grow here, and the opening comment of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The configuration owner: a download's snapshot goes into the stores in one call that refreshes
 // the views once, in the unit its settings select; a snapshot that is not whole changes nothing;
 // the defaults installed through it bring every store and the display unit back; the display unit
-// a Unit setting selects.
+// a Unit setting selects; whether the downloaded selection settings agree, and switching them off
+// when they do not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         s.sequences.at(2).seqBarCode = "SEQ-C";
         // The Unit slot is found from the setting's own record rather than from a fixed index.
         s.settings.at(opts_slotOf(*optsdict_UnnitSelDict)) = values::Value{unitSlot};
+        return s;
+    }
+
+    // The five settings the consistency check reads, as controller codes: everything off and
+    // Screw Mode Program unless a test says otherwise.
+    struct Selections {
+        long long program = OPTSDICT_REMOTEPRG_OFF_INTVAL;
+        long long sequence = OPTSDICT_REMOTESEQ_OFF_INTVAL;
+        long long barcode = OPTSDICT_BARCODEMODE_OFF_INTVAL;
+        long long switchBox = OPTSDICT_VNKXTARVIO_OFF_INTVAL;
+        long long screwMode = OPTSDICT_SCREWMODE_PRG_INTVAL;
+    };
+    static transfer_Snapshot withSelections(transfer_Snapshot s, const Selections& c) {
+        s.settings.at(opts_slotOf(*optsdict_RemotePrgDict)) = values::Value{c.program};
+        s.settings.at(opts_slotOf(*optsdict_RemoteSeqDict)) = values::Value{c.sequence};
+        s.settings.at(opts_slotOf(*optsdict_BarCodeModeDict)) = values::Value{c.barcode};
+        s.settings.at(opts_slotOf(*optsdict_VNKXTarvioDict)) = values::Value{c.switchBox};
+        s.settings.at(opts_slotOf(*optsdict_ScrewModeDict)) = values::Value{c.screwMode};
         return s;
     }
 };
@@ -109,7 +128,7 @@
 }
 
 TEST_F(Configuration, TheChecksAfterADownloadReadWhatWasInstalled) {
-    transfer_Snapshot s = changed(0);
+    transfer_Snapshot s = withSelections(changed(0), {});
     s.programs.at(1).at(43) = values::Value{std::string("AB")};
     s.programs.at(6).at(43) = values::Value{std::string("AB")};
     // An empty refresh callback is accepted. The barcodes check reports programs by one-based
@@ -117,6 +136,45 @@
     const configuration::DownloadChecks checks = configuration::install(s, {});
     EXPECT_EQ(checks.barcodes, (std::vector<int>{2, 7}));
     EXPECT_TRUE(checks.sockets.empty());
+    EXPECT_TRUE(checks.optionsOk);
+}
+
+TEST_F(Configuration, ADownloadIsToldWhetherItsSelectionSettingsAgree) {
+    constexpr long long seqMode = OPTSDICT_SCREWMODE_SEQ_INTVAL;
+    struct Case {
+        const char* what;
+        Selections selections;
+        bool ok;
+    };
+    // Each of the four rules of the check is broken once, next to combinations that keep it.
+    for (const Case& c : std::vector<Case>{
+             {"sequence, Sequence", {.sequence = OPTSDICT_REMOTESEQ_BC_INTVAL, .screwMode = seqMode}, true},
+             {"sequence, Program", {.sequence = OPTSDICT_REMOTESEQ_BC_INTVAL}, false},
+             {"program, Program", {.program = OPTSDICT_REMOTEPRG_BC_INTVAL}, true},
+             {"program, Sequence", {.program = OPTSDICT_REMOTEPRG_BC_INTVAL, .screwMode = seqMode}, false},
+             {"bar code without a selection", {.barcode = OPTSDICT_BARCODEMODE_ONPR_INTVAL}, false},
+             {"switch box, Sequence", {.switchBox = OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL, .screwMode = seqMode}, true},
+             {"switch box, Program", {.switchBox = OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL}, false}}) {
+        SCOPED_TRACE(c.what);
+        const transfer_Snapshot s = withSelections(changed(0), c.selections);
+        EXPECT_EQ(configuration::install(s, {}).optionsOk, c.ok);
+        // The check only reports: the settings stay as downloaded.
+        EXPECT_EQ(opts_Options.arrayValue, s.settings);
+    }
+}
+
+TEST_F(Configuration, SwitchingInvalidOptionsOffKeepsTheOtherSettings) {
+    const transfer_Snapshot off = withSelections(changed(2), {});
+    // Both selections are remote, which no Screw Mode allows.
+    const transfer_Snapshot bad = withSelections(changed(2), {.program = OPTSDICT_REMOTEPRG_CN5_INTVAL,
+                                                              .sequence = OPTSDICT_REMOTESEQ_BC_INTVAL,
+                                                              .barcode = OPTSDICT_BARCODEMODE_ONSEQ_INTVAL,
+                                                              .switchBox = OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL,
+                                                              .screwMode = OPTSDICT_SCREWMODE_SEQ_INTVAL});
+    ASSERT_FALSE(configuration::install(bad, {}).optionsOk);
+    configuration::turnOffInvalidOptions();
+    EXPECT_EQ(configuration::settings(), off.settings);
+    EXPECT_TRUE(configuration::install(configuration::current(), {}).optionsOk);
 }
 
 TEST_F(Configuration, OneResetBringsEveryStoreAndTheUnitBack) {
